The department tree tests check how a tree is started and changed in place, but none of them reads a started tree again with `DepTree::reload`. That call brings in what other desks saved, so a mistake there would show users stale departments or lose their place. Please cover it: renamed, added, moved and deleted departments should show correctly, expanded nodes and the selection should be kept, and the root should be selected when the selected department is gone. Pictures should still follow the user afterwards, and a failed read should leave the tree untouched.

The cases here build a tree with `DepTree::start` and then compare `treeLines`, which puts nesting, text, picture and current node into one list of strings. They go on to change nodes in place with `addChild` and `remove`. What they do not do is change the table behind a started tree and ask for it to be read again, although `DepTree::reload` is declared for exactly that.

The contract of `reload` in `DepTree.h` is precise enough to test. It reads every department again into a started tree, keeps expanded nodes expanded and the selected node selected, and selects the root when the selected department is gone. When reading fails, the tree stays as it was and a `tess::Error` is thrown. Each of those clauses can break without any check on `start` noticing, because `start` has no earlier state to preserve.

I want the expectations to rest on that contract and not on how `reload` is built. So I do not count its statements, and I do not assume that items survive it: a pointer taken before a reload may dangle afterwards. After each reload the checks look nodes up again with `node` or `topLevelItem(0)`, and they never reuse an older `QTreeWidgetItem *`.

The changes by another desk have to reach the database without touching the widget. `seed.department` already does that for new rows. For the rest I want three small members that rename, move and delete one row by `DepId` through `conn().exec`. Each compares the number of rows touched with 1, so a mistyped identifier shows up as a failure in the preparation and does not leave a reload with nothing to show. `TableRecord` could write the same rows, but its conflict checks and log entries are not what these cases are about.

`treeLines` shows expansion only through the folder picture. That would hide a node whose picture and real state disagree, so I also want a helper that lists the identifiers of the nodes for which `isExpanded()` is true. It skips nodes without children, because the contract does not settle whether a department that has just lost its last child still counts as expanded, and the user cannot see the difference.

The main case should separate keeping state by department from keeping it by position or by name. With A holding A1, B holding B1 and C holding C1, I expand A and B and select B1. Then A is renamed to E, B1 to B9, and B5 is added below B. Before the reload the top level reads A, B, C; afterwards it must read B, C, E.

If expansion were restored by position, B and C would be open, since the first two places were open before. If it went by name, E would be closed. By key, the open nodes are the root, B and E, so the helper must give "0", `depId(3)` and `depId(1)` in tree order. The selection must likewise be on `depId(4)`, drawn as "    B9 imgSelectedFile *", with exactly one item selected.

Moving a department tests the picture rule from both sides. A holds A1, which holds A2, and B is a leaf. With A and A1 expanded and A selected, A1 moves below B. A has then lost its only child and must show `imgSelectedFile`, while B becomes `imgClosedFolder`. A1 keeps its opened folder, because it was expanded before. I keep the selection on A on purpose: selecting a node inside the closed B would raise the question whether its parent should open, which the contract leaves unanswered.

There are two ways for the selected department to be gone. Its own row can be deleted, or its parent's row can be, which leaves it an orphan that the tree shows nowhere. In the second case the row is still in the table, so a check against the table would give a different answer from a check against the tree. Both must end with "部门信息 imgGlobalFolder *" as the first line, and I run them one after the other on the same tree, so that a second reload is exercised as well.

The empty table deserves a few lines of its own, since its root is selected and expanded but has no children. Reading again must leave the single line "部门信息 imgGlobalFolder *". After the first department A is saved, another reload must give that line followed by "  A imgDeselectedFile", with the root still expanded, otherwise a new installation would hide its first department.

For breadth, the generated organisation is a good base, because it already has a slow reference, `recursiveReference`, to compare with. After the existing checks I delete the rows at index 0, 10, 20 and so on, and move those at 5, 15, 25 and so on to the top. Moving a row to "0" cannot close a loop. The reference assumes a collapsed tree with the root selected, and that still holds there because the case only walks the items. The first generated department is always at the top, so deleting it guarantees that the new reference differs from the old one, and I check that difference explicitly.

The case about pictures should also continue past a reload. At its end A is closed and B is the selected leaf, and the table holds the same departments as the tree, since B1 was only ever added and removed in the widget. So a reload must give identical lines. After that, expanding A must still turn its picture into `imgOpenedFolder`, and selecting the root must turn B back into `imgDeselectedFile`. This catches a rebuild that draws the right pictures once but no longer reacts to the user.

For the failure I drop the `Departments` table, as the case on load failures already does for `start`. The tree has A expanded and A1 selected at that point. A `reload` that cleared the widget before reading would leave the root alone. The check takes the lines and the expanded identifiers beforehand, requires a `DbError`, and compares both again. I do not cover a reload that reads its rows well but meets a duplicate key, because the contract speaks only of a failed read there and I would be guessing.

All names in the new small cases are plain capitals and digits, so their order should not depend on the collation of the database under test. The widget is never shown in these cases, and I select only nodes whose parents are open, so scrolling to the current item has no influence on which nodes are expanded. Only the tests change; nothing in the program does.

@@ -48,6 +48,18 @@
     return lines;
 }
 
+// The department identifiers of the expanded nodes that have nodes below them, in the
+// order of the tree ("0" for the root).
+QStringList expandedIds(QTreeWidget *tree)
+{
+    QStringList ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded() && (*it)->childCount() > 0)
+            ids << DepTree::depIdOf(*it);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestDepTree : public QObject
@@ -59,6 +71,25 @@
     std::unique_ptr<QTreeWidget> tree;
 
     DbConn &conn() { return DbConn::shared(); }
+
+    // What another desk does to a department while a tree is open: the row changes, the
+    // tree does not.
+    void renameRow(const QString &id, const QString &name)
+    {
+        QCOMPARE(conn().exec(QStringLiteral("UPDATE Departments SET DepName = ? WHERE DepId = ?"),
+                     { name, id }),
+            1);
+    }
+    void moveRow(const QString &id, const QString &upperId)
+    {
+        QCOMPARE(conn().exec(QStringLiteral("UPDATE Departments SET UpperId = ? WHERE DepId = ?"),
+                     { upperId, id }),
+            1);
+    }
+    void deleteRow(const QString &id)
+    {
+        QCOMPARE(conn().exec(QStringLiteral("DELETE FROM Departments WHERE DepId = ?"), { id }), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase() { TESS_REQUIRE_BACKEND(); }
@@ -117,6 +148,15 @@
         const QPalette pal = tree->palette();
         QCOMPARE(pal.color(QPalette::Inactive, QPalette::Highlight),
             pal.color(QPalette::Active, QPalette::Highlight));
+
+        // Read again it is the same; the first department saved then shows below it.
+        DepTree::reload(tree.get(), DbConn::shared());
+        QCOMPARE(treeLines(tree.get()), QStringList({ "部门信息 imgGlobalFolder *" }));
+        seed.department(QStringLiteral("A"), QStringLiteral("0"), {}, depId(1));
+        DepTree::reload(tree.get(), DbConn::shared());
+        QCOMPARE(treeLines(tree.get()),
+            QStringList({ "部门信息 imgGlobalFolder *", "  A imgDeselectedFile" }));
+        QVERIFY(tree->topLevelItem(0)->isExpanded());
     }
 
     // A generated organisation with names of mixed case, blanks, punctuation and Chinese,
@@ -161,6 +201,17 @@
             if (*it != tree->topLevelItem(0))
                 QCOMPARE(DepTree::keyOf(*it).size(), 21);
         }
+
+        // Departments deleted (what was below them is orphaned) and moved to the top: read
+        // again, the tree is the slow walk's once more.
+        for (int i = 0; i < ids.size(); i += 10)
+            deleteRow(ids.at(i));
+        for (int i = 5; i < ids.size(); i += 10)
+            moveRow(ids.at(i), QStringLiteral("0"));
+        const QStringList changed = recursiveReference(conn());
+        QVERIFY(changed != expected);
+        DepTree::reload(tree.get(), DbConn::shared());
+        QCOMPARE(treeLines(tree.get()), changed);
     }
 
     void picturesFollowExpansionSelectionAndInPlaceChanges()
@@ -200,6 +251,16 @@
         t->setCurrentItem(b1);
         QCOMPARE(DepTree::remove(b1), b);
         QCOMPARE(treeLines(t).mid(3), QStringList({ "  B imgSelectedFile *" }));
+
+        // The table holds the same departments: read again nothing differs, and the pictures
+        // go on following the user (the nodes may be new ones).
+        const QStringList lines = treeLines(t);
+        DepTree::reload(t, DbConn::shared());
+        QCOMPARE(treeLines(t), lines);
+        node(t, depId(1))->setExpanded(true);
+        QCOMPARE(treeLines(t).at(1), QStringLiteral("  A imgOpenedFolder"));
+        t->setCurrentItem(t->topLevelItem(0));
+        QCOMPARE(treeLines(t).at(3), QStringLiteral("  B imgDeselectedFile"));
     }
 
     void removalSelectsTheNextSiblingElseThePrevious()
@@ -214,6 +275,79 @@
         QCOMPARE(DepTree::remove(node(t, depId(3))), node(t, depId(1)));
         QCOMPARE(DepTree::remove(node(t, depId(1))), t->topLevelItem(0));
         QCOMPARE(treeLines(t), QStringList({ "部门信息 imgGlobalFolder *" }));
+    }
+
+    // Expansion and selection belong to the department, not to its place or its name.
+    void reloadShowsWhatWasSavedAndKeepsExpansionAndSelection()
+    {
+        seed.department(QStringLiteral("A"), QStringLiteral("0"), {}, depId(1));
+        seed.department(QStringLiteral("A1"), depId(1), {}, depId(2));
+        seed.department(QStringLiteral("B"), QStringLiteral("0"), {}, depId(3));
+        seed.department(QStringLiteral("B1"), depId(3), {}, depId(4));
+        seed.department(QStringLiteral("C"), QStringLiteral("0"), {}, depId(5));
+        seed.department(QStringLiteral("C1"), depId(5), {}, depId(6));
+        DepTree::start(tree.get(), DbConn::shared());
+        QTreeWidget *t = tree.get();
+        node(t, depId(1))->setExpanded(true);
+        node(t, depId(3))->setExpanded(true);
+        t->setCurrentItem(node(t, depId(4)));
+
+        renameRow(depId(1), QStringLiteral("E")); // now after C
+        renameRow(depId(4), QStringLiteral("B9"));
+        seed.department(QStringLiteral("B5"), depId(3), {}, depId(7));
+        DepTree::reload(t, DbConn::shared());
+        QCOMPARE(treeLines(t),
+            QStringList({ "部门信息 imgGlobalFolder", "  B imgOpenedFolder",
+                "    B5 imgDeselectedFile", "    B9 imgSelectedFile *", "  C imgClosedFolder",
+                "    C1 imgDeselectedFile", "  E imgOpenedFolder", "    A1 imgDeselectedFile" }));
+        QCOMPARE(expandedIds(t), QStringList({ QStringLiteral("0"), depId(3), depId(1) }));
+        QCOMPARE(t->selectedItems().size(), 1);
+        QVERIFY(node(t, depId(4))->isSelected());
+    }
+
+    void reloadFollowsADepartmentToItsNewParent()
+    {
+        seed.department(QStringLiteral("A"), QStringLiteral("0"), {}, depId(1));
+        seed.department(QStringLiteral("A1"), depId(1), {}, depId(2));
+        seed.department(QStringLiteral("A2"), depId(2), {}, depId(3));
+        seed.department(QStringLiteral("B"), QStringLiteral("0"), {}, depId(4));
+        DepTree::start(tree.get(), DbConn::shared());
+        QTreeWidget *t = tree.get();
+        node(t, depId(1))->setExpanded(true);
+        node(t, depId(2))->setExpanded(true);
+        t->setCurrentItem(node(t, depId(1)));
+
+        // The old parent is left a leaf, the new one becomes a folder.
+        moveRow(depId(2), depId(4));
+        DepTree::reload(t, DbConn::shared());
+        QCOMPARE(treeLines(t),
+            QStringList({ "部门信息 imgGlobalFolder", "  A imgSelectedFile *",
+                "  B imgClosedFolder", "    A1 imgOpenedFolder", "      A2 imgDeselectedFile" }));
+    }
+
+    void reloadSelectsTheRootWhenTheSelectedDepartmentIsGone()
+    {
+        seed.department(QStringLiteral("A"), QStringLiteral("0"), {}, depId(1));
+        seed.department(QStringLiteral("A1"), depId(1), {}, depId(2));
+        seed.department(QStringLiteral("B"), QStringLiteral("0"), {}, depId(3));
+        seed.department(QStringLiteral("B1"), depId(3), {}, depId(4));
+        DepTree::start(tree.get(), DbConn::shared());
+        QTreeWidget *t = tree.get();
+        node(t, depId(1))->setExpanded(true);
+        t->setCurrentItem(node(t, depId(2)));
+        deleteRow(depId(2));
+        DepTree::reload(t, DbConn::shared());
+        QCOMPARE(treeLines(t),
+            QStringList({ "部门信息 imgGlobalFolder *", "  A imgDeselectedFile",
+                "  B imgClosedFolder", "    B1 imgDeselectedFile" }));
+
+        // Its parent deleted, the selected department is an orphan: gone from the tree too.
+        node(t, depId(3))->setExpanded(true);
+        t->setCurrentItem(node(t, depId(4)));
+        deleteRow(depId(3));
+        DepTree::reload(t, DbConn::shared());
+        QCOMPARE(treeLines(t),
+            QStringList({ "部门信息 imgGlobalFolder *", "  A imgDeselectedFile" }));
     }
 
     // Identifiers compare exactly in the database as in the tree: a department whose
@@ -270,6 +404,22 @@
         QVERIFY_THROWS_EXCEPTION(DbError, DepTree::start(&other, DbConn::shared()));
         QCOMPARE(other.topLevelItemCount(), 1); // the root was already there
     }
+
+    void aFailedReloadLeavesTheTreeAsItWas()
+    {
+        seed.department(QStringLiteral("A"), QStringLiteral("0"), {}, depId(1));
+        seed.department(QStringLiteral("A1"), depId(1), {}, depId(2));
+        DepTree::start(tree.get(), DbConn::shared());
+        QTreeWidget *t = tree.get();
+        node(t, depId(1))->setExpanded(true);
+        t->setCurrentItem(node(t, depId(2)));
+        const QStringList lines = treeLines(t);
+        const QStringList expanded = expandedIds(t);
+        conn().exec(QStringLiteral("DROP TABLE Departments"));
+        QVERIFY_THROWS_EXCEPTION(DbError, DepTree::reload(t, DbConn::shared()));
+        QCOMPARE(treeLines(t), lines);
+        QCOMPARE(expandedIds(t), expanded);
+    }
 };
 
 QTEST_MAIN(TestDepTree)
